The staff search benchmark repeats the same start-the-timer, run, convert-to-milliseconds steps for the window's opening, each keystroke and the direct query. State that measurement once, so the three figures stay comparable, with the measured work and the reported units unchanged.

The benchmark takes three millisecond figures: `apertura` around `b->Show()`, `ventana` around a key press plus the grid's repaint, and `directo` around `db.rows`. Each one starts a `QElapsedTimer`, does its work and divides `nsecsElapsed()` by 1e6. The opening uses `reloj`, while the other two share `t`, which is restarted twice per keystroke. What a figure covers depends on where `start()` happens to stand. If someone moves a statement across it or forgets the second restart, `directo` silently includes the window's time, and the comparison between the two is lost.

I put the sequence in one small function template, `milisegundos`, which takes the work as a callable, times it with a timer of its own and returns the milliseconds. The braces of the lambda then show exactly what is measured. A single clock with a restart helper would remove the division but keep the ordering hazard. A template also avoids wrapping the work in `std::function`, so the only thing added inside the timed stretch is a direct call that the compiler can probably inline.

The boundaries need care. `patron` is built before the direct query is timed, and it has to stay outside the lambda, otherwise `directo` would include `likerange::literal` and the string concatenation. `RecordSource()` is read inside the timed stretch today, so it stays inside. The list that `db.rows` returns is a discarded temporary, destroyed at the end of its statement; that still happens before the clock is read. The append to `ventana` or `directo` stays outside the measurement, because the value is computed first.

For a key press and repaint that take 2,500,000 ns, the present lines append 2.5 to `ventana`, and the new lines append 2.5 as well. A direct query of 400,000 ns gives 0.4 in `directo` both ways. Exact times cannot be asserted, so a check should look at the structure instead: each keystroke adds one value to `ventana`, one to `listadas` and one to `directo`, in that order, and the query still runs with the text as it stands after the key press.

@@ -25,6 +25,16 @@
 constexpr int Operarios = 100000;
 constexpr int PalabrasPorOpcion = 30;
 constexpr int TeclasPorPalabra = 5;
+
+// The milliseconds the work takes, from its start to its return.
+template <typename F>
+double milisegundos(F trabajo)
+{
+    QElapsedTimer t;
+    t.start();
+    trabajo();
+    return t.nsecsElapsed() / 1e6;
+}
 
 // A plausible staff list: names of a first name and two surnames, four departments.
 void llenar(const std::shared_ptr<Database> &db, QRandomGenerator &azar)
@@ -71,9 +81,7 @@
 
     BusquedaOperarios *b = form<BusquedaOperarios>();
     b->LlamadoDesde = menu;
-    reloj.start();
-    b->Show();
-    const double apertura = reloj.nsecsElapsed() / 1e6;
+    const double apertura = milisegundos([&] { b->Show(); });
     if (!QTest::qWaitForWindowExposed(b))
         std::fprintf(stderr, "staff search not exposed\n");
 
@@ -98,23 +106,20 @@
         while (lista.size() < PalabrasPorOpcion)
             lista << filas.at(int(azar.bounded(quint32(filas.size())))).value(0).toString().toUpper();
         QList<double> ventana, directo, listadas;
-        QElapsedTimer t;
         for (const QString &palabra : lista) {
             {
                 const QSignalBlocker quieto(b->txtBusqueda);
                 b->txtBusqueda->clear();
             }
             for (int i = 0; i < std::min<qsizetype>(TeclasPorPalabra, palabra.size()); ++i) {
-                t.start();
-                QTest::keyClicks(b->txtBusqueda, QString(palabra.at(i)));
-                b->MSHFlexGrid1->viewport()->repaint();
-                ventana << t.nsecsElapsed() / 1e6;
+                ventana << milisegundos([&] {
+                    QTest::keyClicks(b->txtBusqueda, QString(palabra.at(i)));
+                    b->MSHFlexGrid1->viewport()->repaint();
+                });
                 listadas << std::max(0, b->MSHFlexGrid1->Rows() - 1);
                 const QString patron = (o.apellido ? QStringLiteral("% ") : QString())
                     + likerange::literal(b->txtBusqueda->text()) + QLatin1Char('%');
-                t.start();
-                db.rows(b->AdodcOperarios->RecordSource(), {patron});
-                directo << t.nsecsElapsed() / 1e6;
+                directo << milisegundos([&] { db.rows(b->AdodcOperarios->RecordSource(), {patron}); });
             }
         }
         std::printf("| Operarios | %s | %lld | %.0f | %.1f | %.1f | %.1f | %.1f |\n", o.nombre,
